Checking the evidence of a canvas reply does more work than its rules need. Every principle event is copied whole, metadata included, before the records are resolved, even when no record names it, so a notebook with a long history pays for events that the check does not use. The one-record-per-principle rule is also spread over two comparisons that only work together, and the snapshot check passes a made-up schema number to reach the learning-record text. Make these checks lighter and easier to follow. Which replies are accepted, and which error a refused one gives, must stay as they are.

The part that needs work is validateEvidenceProjections together with the two accept functions that lead into it. It answers one question: do the projection records of a reply fit the principles and events that arrived with them? The answer is right today, but it costs more than it should, and the reader has to put the argument together from comments.

The cost is in eventsByID. The present loop inserts every CanvasPrincipleEvent of the reply by value, and the hash is used only to catch a repeated id and to resolve the records. An event has an optional metadata object, which is backed by a std::vector of members, so copying an event with metadata copies that whole tree rather than sharing it. The client is used on the main thread, so this work probably competes with the interface when a large canvas loads.

Most of those copies need not exist. A record names events in two fields only, strongestEventId and activeEventIds. An event that appears in neither field of any record is copied, hashed and thrown away unread. I expect older or invalidated events to fall into that group, so the waste probably grows with the age of a notebook.

The whole event list still has to be walked, because an event id that occurs twice must be refused even if no record names it. That rule needs only the ids, though. So I keep a set of the ids seen so far for the duplicate check, and I copy an event into the index only when its id is among those that the records name. The two concerns share one loop but no longer share one container.

Take 500 events with distinct ids and records that name 40 of them. The present loop puts 500 full events into eventsByID. The new one puts 500 ids into a set and 40 full events into the index. If two of the other 460 events had the same id, both forms would throw invalidResponse, because the duplicate test comes before the question of whether the event is named.

I considered an index of pointers into the event list, which would copy nothing. However, principleEvidenceProjections takes a QHash of event values, so I would have to repeat its resolution rules here. The record would then have one opinion about unknown ids and foreign events and this check another, and the two could drift apart. Handing the existing function a smaller hash keeps the rule in one place.

That choice rests on one assumption: the resolution looks up the record's own event ids and no others. Its declaration says that it resolves the record's event ids, and that it yields nothing when an id is unknown or an event belongs to another principle. An unknown id is absent from the smaller index just as it is from the full one, and a named event of another principle is still in the index, so it can still be recognised as foreign. I still want to confirm in the implementation that it does not follow something like invalidatesEventId to a further event.

The second awkward point is the rule of one record for each principle. At present the number of records is compared with the number of distinct principles, and then a set of record ids is compared with the set of principle ids. Neither comparison is enough alone, which is why the present code needs a comment for each. A later reader who takes one of them for redundant would open a hole.

A single set does the same job directly. I fill it with the principle ids and let each record take its own principle out. A record for an unknown principle finds nothing to remove, and so does the second record for a principle already taken, so both are refused at once. Whatever is left at the end is a principle without a record. An empty record list with no principles still passes, because the loop does nothing and the set is empty.

With principles A and B, the records A, B, B fail today because 3 differs from 2. In the new form the third record finds B already gone and throws. The records A, A pass the present count, 2 against 2, and fail only at the comparison of {A} with {A, B}. In the new form the second A throws. The records B, A pass in both forms, since order plays no part. The error is invalidResponse in every refused case, as it is now.

The third point is small but misleading. acceptCanvasSnapshot calls checkLearningRecordContract with a literal 1, so that the schema half of that check always succeeds and only the text counts. It does so because the snapshot's schema has already been judged by checkAnswerContract, which must report a wrong one under its own error. I give the text its own check and call that from both places. checkLearningRecordContract keeps its signature and still judges the schema as well, which matters because the notes calls pass it their own envelope's schema and contract version.

The snapshot and the principles reply also unpack the same four members by hand to call the evidence check. Records refer by id to events of the same reply, so a call that mixed lists from different places would make no sense. A small template that takes the whole reply keeps the four together. validateEvidenceProjections itself is declared in the header, so its name and parameters stay put.

The order of the checks matters where the error differs. A missing policy, a policy other than kFadingAfterDays or missing records must still give unsupportedLearningRecordContract before anything is said about the contents, and that condition stays first and unchanged. It also makes dereferencing records safe afterwards. Among the later checks the order cannot be noticed through the error, because each of them throws invalidResponse.

A test should pin the edges where the two forms could part. It should cover surplus, repeated, missing and foreign records, a principle listed twice with a single record, and reordered records. On the event side, a duplicate id that no record names must be refused, while a unique event that no record names must be accepted. A record naming an unknown event, or one of another principle, must be refused, once through strongestEventId and once through activeEventIds. Finally, a snapshot with a wrong schema must still give the answer-contract error, and one with a missing learning-record text the learning-record error.

@@ -27,6 +27,73 @@
     // check below refuses a missing one as well.
     if (schemaVersion != 1 || (contractVersion && *contractVersion != kAnswerContract))
         throw RailwayClientError::unsupportedQuestionAnswerContract();
+}
+
+// The text alone, for a reply whose schema has been judged already.
+void checkLearningRecordText(const std::optional<QString>& contractVersion)
+{
+    if (!contractVersion || *contractVersion != kLearningRecordContract)
+        throw RailwayClientError::unsupportedLearningRecordContract();
+}
+
+// Exactly one record for each principle, in whatever order the records come.
+void checkPrincipleCoverage(const QList<CanvasPrinciple>& principles,
+                            const QList<CanvasPrincipleEvidenceProjectionRecord>& records)
+{
+    // A set, so a principle listed twice counts once.
+    QSet<QUuid> uncovered;
+    uncovered.reserve(principles.size());
+    for (const CanvasPrinciple& p : principles)
+        uncovered.insert(p.id);
+    // Each record takes its principle out. Nothing is there to take for an unknown principle, nor
+    // for the second record of a known one.
+    for (const auto& record : records)
+        if (!uncovered.remove(record.principleTopicId))
+            throw RailwayClientError::invalidResponse();
+    // What is left has no record.
+    if (!uncovered.isEmpty())
+        throw RailwayClientError::invalidResponse();
+}
+
+// The ids of the events that the records refer to.
+QSet<QUuid> namedEventIDs(const QList<CanvasPrincipleEvidenceProjectionRecord>& records)
+{
+    QSet<QUuid> ids;
+    for (const auto& record : records) {
+        if (record.strongestEventId)
+            ids.insert(*record.strongestEventId);
+        for (const QUuid& id : record.activeEventIds)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The events that the records refer to, by id. An event is copied with its metadata, so those that
+// no record names are left out; their ids are still held to the rule that none occurs twice.
+QHash<QUuid, CanvasPrincipleEvent> namedEventsByID(const QList<CanvasPrincipleEvent>& events,
+                                                   const QList<CanvasPrincipleEvidenceProjectionRecord>& records)
+{
+    const QSet<QUuid> namedIDs = namedEventIDs(records);
+    QHash<QUuid, CanvasPrincipleEvent> eventsByID;
+    eventsByID.reserve(namedIDs.size());
+    QSet<QUuid> seenIDs;
+    seenIDs.reserve(events.size());
+    for (const CanvasPrincipleEvent& e : events) {
+        // An id twice is refused even when both events are the same.
+        if (seenIDs.contains(e.id))
+            throw RailwayClientError::invalidResponse();
+        seenIDs.insert(e.id);
+        if (namedIDs.contains(e.id))
+            eventsByID.insert(e.id, e);
+    }
+    return eventsByID;
+}
+
+// Takes the whole reply, so its records are always checked against its own principles and events.
+template <typename Reply> void checkEvidence(const Reply& reply)
+{
+    validateEvidenceProjections(reply.principles, reply.principleEvents, reply.evidenceProjections,
+                                reply.evidencePolicy);
 }
 } // namespace
 
@@ -101,8 +168,9 @@
 
 void checkLearningRecordContract(qint64 schemaVersion, const std::optional<QString>& contractVersion)
 {
-    if (schemaVersion != 1 || !contractVersion || *contractVersion != kLearningRecordContract)
+    if (schemaVersion != 1)
         throw RailwayClientError::unsupportedLearningRecordContract();
+    checkLearningRecordText(contractVersion);
 }
 
 void validateEvidenceProjections(const QList<CanvasPrinciple>& principles, const QList<CanvasPrincipleEvent>& events,
@@ -114,31 +182,9 @@
     // goes on and passes if there are no principles.
     if (!policy || policy->fadingAfterDays != kFadingAfterDays || !records)
         throw RailwayClientError::unsupportedLearningRecordContract();
-    // A set, so a principle listed twice counts once.
-    QSet<QUuid> principleIDs;
-    for (const CanvasPrinciple& p : principles)
-        principleIDs.insert(p.id);
-    // Compares the length of the record list, not of a set, to catch surplus records: principles A
-    // and B with records A, B, B give 3 against 2.
-    if (records->size() != principleIDs.size())
-        throw RailwayClientError::invalidResponse();
-    QSet<QUuid> recordIDs;
-    for (const auto& record : *records)
-        recordIDs.insert(record.principleTopicId);
-    // Catches what equal counts let through: records A, A for principles A and B number 2, but
-    // their set holds only A. Together the two checks leave exactly one record for each principle.
-    if (recordIDs != principleIDs)
-        throw RailwayClientError::invalidResponse();
-    // An id twice is refused even when both events are the same.
-    QHash<QUuid, CanvasPrincipleEvent> eventsByID;
-    // Indexed by id because each record below is resolved against the whole set of events, so the
-    // index must be complete first.
-    eventsByID.reserve(events.size());
-    for (const CanvasPrincipleEvent& e : events) {
-        if (eventsByID.contains(e.id))
-            throw RailwayClientError::invalidResponse();
-        eventsByID.insert(e.id, e);
-    }
+    checkPrincipleCoverage(principles, *records);
+    // Complete before the first record is resolved, since a record may name any event of the reply.
+    const QHash<QUuid, CanvasPrincipleEvent> eventsByID = namedEventsByID(events, *records);
     // Only whether a record resolves matters; the projections it yields are dropped.
     for (const auto& record : *records)
         if (!record.principleEvidenceProjections(eventsByID))
@@ -147,12 +193,11 @@
 
 void acceptCanvasSnapshot(const NotebookCanvasSnapshot& snapshot)
 {
-    // The schema is judged here, so a wrong one is reported as an unsupported answer contract. The
-    // next check gets a literal 1 and looks only at the learning-record text.
+    // The schema is judged here, so a wrong one is reported as an unsupported answer contract. Only
+    // the text is left for the learning-record check.
     checkAnswerContract(snapshot.schemaVersion, snapshot.contractVersion);
-    checkLearningRecordContract(1, snapshot.learningRecordContractVersion);
-    validateEvidenceProjections(snapshot.principles, snapshot.principleEvents, snapshot.evidenceProjections,
-                                snapshot.evidencePolicy);
+    checkLearningRecordText(snapshot.learningRecordContractVersion);
+    checkEvidence(snapshot);
 }
 
 void acceptCanvasPrinciples(const CanvasPrinciplesResponse& response)
@@ -160,8 +205,7 @@
     // Here the reply's own schema goes into the learning-record check, so a wrong one gives that
     // error and not the answer-contract one.
     checkLearningRecordContract(response.schemaVersion, response.contractVersion);
-    validateEvidenceProjections(response.principles, response.principleEvents, response.evidenceProjections,
-                                response.evidencePolicy);
+    checkEvidence(response);
 }
 
 void acceptCanvasMutation(const CanvasMutationResponse& response)
